When a step of the local state replay test goes wrong before any replay is verified, the failure is hard to read or is missed. A recording that exits cleanly without keeping a game can end in a filesystem exception that omits the run's output. Files that could not be written, and a sample replay that could not be read, pass unnoticed. A failed score save also leaves the global folders, score list and counters set for later tests. Such failures should be reported where they happen, with the recording's output when no single new replay is found, and the globals should always be reset after the save.

The test has one interesting claim, that a kept game verifies and plays back on an empty tree, but several steps must succeed before that claim is examined. The score store is saved, files are written, a sample replay is copied, a session is recorded, and the new replay is found. Today some of these steps can fail silently, or fail in a way that hides the cause. I want each of those failures to name itself, without touching what the test expects of the game.

The clearest fault is in the search for the new replay. The scan before the recording is guarded by `fs::exists`, but the scan afterwards constructs a `fs::directory_iterator` on the replay folder unconditionally. Take a tree at `/tmp/x` with no replay folder, and a recording that exits with 0 but keeps no game. The iterator throws a `filesystem_error` for `/tmp/x/Files/284/replays`, so `ASSERT_EQ(kept.size(), 1u)` is never reached. GoogleTest catches the exception by default, but its message says only that a directory is missing, and `recorded.output`, which probably says why no game was kept, is lost.

With the new lines, both scans go through `KeptReplays`, which returns an empty set when the folder does not exist. In the same example `kept` stays empty, the size assertion fails with 0 against 1, and the recording's output is printed with it. That output also helps when the folder already exists because older replays are in it. There the present code does reach the assertion, but prints only the sizes. A missing folder is a legitimate state before the first game, so treating it as "no replays" is right for both scans.

I considered simply repeating the `fs::exists` guard around the second loop. That would stop the exception, but it would leave two copies of the same scan, and the unguarded second copy is how the fault arose. The path is also spelled out in several places, so I build it once in `ReplayFolder` from `GameDataFolderName`. That constant is `"284/"`, so the result is the same folder as now, with a trailing slash, and appending a file name gives the same path that `entry.path()` gives today.

`WriteStore` has a different problem. `ASSERT_TRUE(SaveScores())` returns from the function on failure, so the three resets below it are skipped. The folder globals then stay as they were set for the save, `ScoreList` keeps the records that the loop inserted, and the counters are not reset either. Any later test in the same process that relies on empty globals could then fail for no reason of its own. Keeping the result in `saved`, running the resets and asserting last solves this. A scope guard would also work, but it is more machinery than one early return deserves.

`WriteFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text is discarded and the case runs without the file that it is about. I give the stream a name, close it so that a failure to flush also counts, and assert that it is good, with the path in the message. `create_directories` already throws with the path when it fails, so I leave it alone. Because the helper can now raise a fatal failure, the test must also check `HasFatalFailure()` after writing the session script, just as it does after `prepare`.

The sample replay needs its own check. `ReadBytes` returns an empty string when a file cannot be read, and writing an empty string succeeds, so the stream check would not notice it. Today the case would plant three empty files and still be described as having kept replays. An assertion that `text` is not empty closes that gap. It sits in a lambda that returns nothing, so a fatal assertion is allowed there, and the existing check after `prepare` stops the test.

When every step succeeds, the same files are written, the same command is run, and the same single path goes on to verification. I do not think these branches need a test of their own, since they are failure reports inside a test. What has to hold is that the existing cases still pass, which rests on the sample replay being readable from the source tree and the tree's files being writable; both are already needed for the cases to mean what they say.

@@ -40,15 +40,35 @@
         for (int level = 1; level <= 4; ++level) record.Best[10 + level] = 63;
         ScoreList.insert(ScoreList.begin(), record);
     }
-    ASSERT_TRUE(SaveScores());
+    // Checked after the resets: a failed save must not leave its state to the tests that follow.
+    const bool saved = SaveScores();
     ResetFolders();
     ResetScoreStore();
     ResetCounters();
+    ASSERT_TRUE(saved) << "no score store saved in " << root;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Where a game played on this tree keeps its replays (ends in "/").
+std::string ReplayFolder(const std::string& root) {
+    return root + "/Files/" + GameDataFolderName + "replays/";
+}
+
+// The file names of the replays kept on this tree; none when the folder is not there.
+std::set<std::string> KeptReplays(const std::string& root) {
+    std::set<std::string> names;
+    if (!fs::exists(ReplayFolder(root))) return names;
+    for (const auto& entry : fs::directory_iterator(ReplayFolder(root))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct LocalState {
@@ -77,9 +97,10 @@
     {"kept replays beside the store",
      [](const std::string& root) {
          WriteStore(root, 2);
-         const std::string kept = root + "/Files/284/replays/";
+         const std::string kept = ReplayFolder(root);
          const std::string text =
              ReadBytes(std::string(GLOWHOP_SOURCE_DIR) + "/tests/replays/jumps.rpl");
+         ASSERT_FALSE(text.empty()) << "cannot read tests/replays/jumps.rpl";
          for (const char* name :
               {"2026-01-02_03-04-05_easy_120.rpl", "2026-01-02_03-09-05_medium_4500.rpl",
                "2026-02-02_03-04-05_easy_9000.rpl"}) {
@@ -173,21 +194,17 @@
     if (HasFatalFailure()) return;
     const std::string script = played + "/session.script";
     WriteFile(script, Session(state));
-    std::set<std::string> before;
-    if (fs::exists(played + "/Files/284/replays")) {
-        for (const auto& entry : fs::directory_iterator(played + "/Files/284/replays")) {
-            before.insert(entry.path().filename().string());
-        }
-    }
+    if (HasFatalFailure()) return;
+    const std::set<std::string> before = KeptReplays(played);
     const RunResult recorded =
         RunCommand(state.environment + " " + GLOWHOP_BINARY + " --data " + played +
                    " --headless --no-video --games 1 --frames 4000 --script " + script + " 2>&1");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(played + "/Files/284/replays")) {
-        if (!before.count(entry.path().filename().string())) kept.push_back(entry.path().string());
-    }
-    ASSERT_EQ(kept.size(), 1u);
+    for (const std::string& name : KeptReplays(played)) {
+        if (!before.count(name)) kept.push_back(ReplayFolder(played) + name);
+    }
+    ASSERT_EQ(kept.size(), 1u) << recorded.output;
 
     const RunResult verdict = RunCommand(std::string(GLOWHOP_BINARY) + " --data " + empty +
                                          " --verify " + kept[0] + " 2>/dev/null");
